The loader tests that are about waiting for the worker barely make anything wait. They open the gate first and only then read the exit code or destroy the loader. By that time the worker has almost nothing left to do and may already have returned, so a loader that failed to wait could still pass. Please have these tests meet a worker that is normally still running, without making them flaky on a slow machine. WaitForWorker also deserves cases of its own: before Start, while the worker is finishing, and again after it has returned.

Once the gate opens, the scripted worker stores progressAfterGate, sets script.returned and returns script.result. That is a handful of instructions. The test thread opens the same gate and then does the thing under test, so the two threads race, and the worker often has a fair chance of finishing first. When it does, the loader has nothing to wait for and the test proves little about waiting.

The destruction test shows this best. It calls script.gate.set_value() and then loader.reset(). Suppose the destructor forgot to wait. Under the present lines the worker could still set script.returned to true before the test thread looked at it, and the mistake would go unnoticed on many runs. The test that fails with -112 has the same weakness. Its comment says that the read waits while the worker is on its way to its return, but nothing keeps the worker on that way for any length of time.

The gate itself cannot close this gap. The test has to open it before a blocking call on the same thread, or the call never comes back. What is missing is a stretch of time after the gate in which the worker is still running and needs no further signal. I therefore give the script a delayBeforeReturn, zero by default, which the worker sleeps through after its last SetProgress() and before it sets script.returned.

The other route is to make the blocking call on a helper thread, check that it has not finished while the gate is closed, and then open the gate. That gives firmer proof of blocking, but it moves the exit code read and the destruction off the thread that performs them in the program, since the main thread is the one that polls the loader. It also needs more machinery in each test. A delay in the worker keeps the calls where they belong and costs one assignment per test.

The place of the sleep matters. It comes after the last use of the loader pointer, so while the worker sleeps it touches only the script, which the tests keep alive longer than the loader. A loader whose destruction has begun is therefore not used during the delay. The sleep also has to come before script.returned = true, because otherwise the flag would be set early and would say nothing about whether the caller waited.

Setting the delay is free of a data race as long as it happens before the gate opens. The worker reads delayBeforeReturn only after gate.wait(), and fulfilling the promise orders the earlier write before that read. This lets me set it right beside the gate in the two existing tests, where a reader sees why it is there. The comment on the member states the rule. A script that leaves the value at zero calls sleep_for with zero, so its worker goes on to return without a deliberate pause.

I choose 50 milliseconds for the shared value. Take the worker that has reported 100 and will return -112. If the read did not wait, then today it might find the worker already finished and get -112 regardless. With the delay it would normally arrive while the worker sleeps and get 259, which fails the comparison with -112. A loader that waits gives -112 in both situations.

The delay must not turn into a source of false failures, so I do not assert that the worker is still running after the gate has opened. On a heavily loaded machine the test thread might be suspended for longer than 50 milliseconds, and such a check would then fail with a correct loader. Without it, the worst outcome is that one run exercises the wait less strictly, as happens now. A correct loader passes however the threads are scheduled.

WaitForWorker gets a test in which the worker stops at progress 60 and returns 9. The value 60 is deliberate: the exit code read waits by itself once 100 is reported, and that would hide a WaitForWorker that came back too early. At 60 an early return would normally leave script.returned false and the exit code at 259. The test then waits a second time and expects 9 again, because joining a thread that has already been joined is skipped.

The last case is a wait before Start(). The header promises that WaitForWorker does nothing then, so the exit code stays 0 and script.returned stays false. I also start the same loader afterwards and expect the default result 1, which shows that the early wait leaves the loader usable. Here the gate is opened before the worker exists, which is fine because a fulfilled promise still hands its state to a future taken later. The new sleeps need the chrono and thread headers, and the introductory comment should mention the delay.

@@ -4,12 +4,17 @@
  * has reached the gate, waits, reports again and returns the scripted result. The test waits for
  * the signal, checks the state, opens the gate and then reads the exit code or destroys the
  * loader. Two promises carry this exchange between the threads.
+ *
+ * Where a test is about waiting for the worker, the script also holds the worker back for a
+ * moment between its last report and its return, so that the wait has something to wait for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "engine/platform/null/KCNullPlatform.h"
 #include "engine/resources/KC_LOADER.h"
@@ -24,6 +29,12 @@
     int32_t progressBeforeGate = 40;
     int32_t progressAfterGate = 100;
     int32_t result = 1;
+    // Long enough that a test thread normally gets to its next call while the worker still runs.
+    static constexpr std::chrono::milliseconds kNoticeableDelay{50};
+    // How long the worker stays on after its last progress before it returns. The worker reads it
+    // once the gate is open, so a test may set it at any time before that. No test may rely on the
+    // worker still running during the delay: a slow machine can use it up.
+    std::chrono::milliseconds delayBeforeReturn{0};
     // Set by the worker once its first progress is stored. A promise can be fulfilled once and its
     // future taken once, so a script serves a single worker run.
     std::promise<void> reachedGate;
@@ -53,6 +64,8 @@
         script.reachedGate.set_value();
         gate.wait();
         loader->SetProgress(script.progressAfterGate);
+        // From here on only the script is used, so the loader's destruction may begin meanwhile.
+        std::this_thread::sleep_for(script.delayBeforeReturn);
         script.returned = true;
         return script.result;
     }
@@ -109,6 +122,7 @@
 
     // The main thread reads the code the moment it sees 100, while the worker is still on its
     // way to its return: the read waits for it instead of answering "still running".
+    script.delayBeforeReturn = WorkerScript::kNoticeableDelay;
     script.gate.set_value();
     // IsDone() was already true, yet the result is -112: being done says nothing about success,
     // and the exit code has to be read as well.
@@ -125,12 +139,52 @@
     EXPECT_EQ(g_threads.size(), 1u);
 
     // The gate must open before the reset, because destruction waits for the worker and would
-    // otherwise block forever.
+    // otherwise block forever. The delay keeps the worker busy while the destruction begins.
+    script.delayBeforeReturn = WorkerScript::kNoticeableDelay;
     script.gate.set_value();
     loader.reset();
 
     EXPECT_TRUE(script.returned);
     EXPECT_TRUE(g_threads.empty());
+}
+
+TEST(LoaderTest, WaitForWorkerBlocksUntilTheWorkerHasReturned)
+{
+    WorkerScript script;
+    script.result = 9;
+    // Below 100 the exit code read does not wait by itself, so it cannot hide a WaitForWorker()
+    // that comes back too early.
+    script.progressAfterGate = 60;
+    script.delayBeforeReturn = WorkerScript::kNoticeableDelay;
+    ScriptedLoader loader(script);
+    ASSERT_TRUE(loader.Start());
+    script.reachedGate.get_future().wait();
+
+    script.gate.set_value();
+    loader.WaitForWorker();
+    EXPECT_TRUE(script.returned);
+    EXPECT_EQ(loader.GetProgress(), 60);
+    EXPECT_EQ(GetLoaderThreadExitCode(&loader), 9);
+
+    // A second wait finds the worker gone and leaves its result alone.
+    loader.WaitForWorker();
+    EXPECT_EQ(GetLoaderThreadExitCode(&loader), 9);
+}
+
+TEST(LoaderTest, WaitForWorkerBeforeStartDoesNothing)
+{
+    WorkerScript script;
+    ScriptedLoader loader(script);
+    loader.WaitForWorker();
+    EXPECT_FALSE(script.returned);
+    EXPECT_EQ(GetLoaderThreadExitCode(&loader), 0);
+
+    // The loader can still be started. Its gate is open from the beginning this time.
+    script.gate.set_value();
+    ASSERT_TRUE(loader.Start());
+    loader.WaitForWorker();
+    EXPECT_TRUE(script.returned);
+    EXPECT_EQ(GetLoaderThreadExitCode(&loader), 1);
 }
 
 TEST(LoaderTest, WorkerAsksForARaisedPriorityAndRunsOnWhenRefused)
